`CWater::Update` calls `UpdateWorld(true)` on the water model's root every frame, although the sea is placed once at the water level and then normally stays put. The world matrices therefore come out the same frame after frame, and the work is wasted in a function that runs during play. A frame in which the model has not moved should skip that recomputation. If code does change the local matrix of the model's root or of one of its nodes, the world matrices must still follow in the same `Update` call as they do today.

`CWater::Update` does two things each frame. It lets the plugin update itself, and then it calls `UpdateWorld(true)` on the root of the plugin's model. The second step is unconditional: it runs whether or not anything about the model has changed since the previous frame.

For this model that is almost always wasted effort. `PlaceAtWaterLevel` sets the root's translation and already calls `UpdateWorld(true)` itself, so the world matrices are right before the first frame. `Update` writes no local matrix of its own. I infer from the argument and from how the engine uses transforms that `UpdateWorld(true)` also descends to the children, so the cost probably grows with the number of nodes.

The simplest option is to drop the call from `Update`. I don't want that, because `GetPlugin` is public and leads to the model, whose root and nodes can be written by any code. Today such code may change a local matrix and rely on the next `Update` to bring the world matrices into line. Dropping the call would silently break that, so the recomputation has to stay available and run when it is needed.

Comparing only the root's local matrix would be cheaper, but it has the same flaw on a smaller scale: a node moved below an unmoved root would go unnoticed. So I keep a copy of the root's local matrix and of each node's local matrix, taken right after the world matrices are computed. `Update` compares the current local matrices with those copies and recomputes on the first difference. A bytewise comparison of a matrix is cheaper than a matrix product, and it needs no writes in the usual frame.

Take a model with three nodes whose root stands at (3, -2, 5) after placement. Under the present lines, each `Update` runs `UpdateWorld(true)` and arrives at the same matrices again. Under the new lines, `PlaceAtWaterLevel` stores four matrices, the root's and three more. Each later `Update` makes four comparisons, finds them equal and leaves the world matrices alone. If some code then sets the root to (3, -1, 5), the first comparison fails, `UpdateWorld(true)` runs in that same call, and the four copies are taken afresh. The frame after that is quiet again.

The bytewise comparison errs on the safe side. A component that changes from 0 to -0 counts as a change and costs one needless recomputation, while two matrices with identical bytes describe the same placement. There is no tolerance to choose, so even a tiny movement is passed on exactly as before. The order within `Update` is kept as well: the plugin's update comes first and the model's matrices second, so a local matrix that the plugin itself writes is noticed in the same call.

The remembered matrices need a home. A member of `CWater` would be the natural one, but that means altering the class declaration for something no other code needs to know, so I keep the record local to this source file, together with the address of the model it describes. If two `CWater` objects were ever updated in turn, the address would not match and each would recompute as it does today. That is slower, but still correct. `Destroy` clears the record before the plugin shuts down, because a later model could be given the same address. The next `PlaceAtWaterLevel` recomputes unconditionally and fills the record again.

The vector of copies is refilled only after a recomputation. Clearing it keeps its capacity, so even a model that is moved every frame does not allocate every frame once the vector is large enough. In that case the comparison comes on top of the full recomputation, which is a small loss for a sea that is not expected to move.

Two habits elsewhere would behave differently, and they still have to be checked. One is writing a world matrix of the water model directly and expecting `Update` to overwrite it. The other is hanging a foreign transform from the water model and relying on this per-frame call to refresh it. Neither passes through a local matrix that I compare. Both seem unlikely for a sea surface, and I state in the comment that the record covers the model's own local matrices.

A test should pin down the matrices rather than the speed. After `Create`, one `Update` should leave the root's world translation at the water level. After a change to the root's local translation, one `Update` should carry it into the world matrix, and a second `Update` should leave it there. The same check on a single node, with the root untouched, guards against a shortcut that watches only the root. A `Destroy` followed by another `Create` should again end with the model at the water level.

@@ -17,10 +17,56 @@
 #include "game/CWorldManager.h"
 #include "platform/GraphicsDevice.h"
 
+#include <cstring>
+#include <vector>
+
+namespace
+{
+	// The water model's own local matrices as they stood when its world matrices were last
+	// computed: the root's first, then each node's in order. While they are unchanged, computing
+	// the world matrices again would give the same result.
+	struct SPlacement
+	{
+		const mxCModel*        pModel = nullptr;
+		std::vector<mxCMatrix> Locals;
+	};
+	SPlacement s_Placement;
+
+	// Bit for bit, so that even the smallest movement counts as one.
+	bool IsSameMatrix(const mxCMatrix& a, const mxCMatrix& b)
+	{
+		return std::memcmp(&a, &b, sizeof(mxCMatrix)) == 0;
+	}
+
+	bool IsWorldCurrent(mxCModel& model)
+	{
+		const uint32_t nodes = model.GetNodeCount();
+		if (s_Placement.pModel != &model || s_Placement.Locals.size() != size_t(nodes) + 1)
+			return false;
+		if (!IsSameMatrix(s_Placement.Locals[0], model.GetRoot().m_Local))
+			return false;
+		for (uint32_t i = 0; i < nodes; ++i)
+			if (!IsSameMatrix(s_Placement.Locals[i + 1], model.GetNode(i)->Transform.m_Local))
+				return false;
+		return true;
+	}
+
+	void UpdateWorldMatrices(mxCModel& model)
+	{
+		model.GetRoot().UpdateWorld(true);
+		s_Placement.pModel = &model;
+		s_Placement.Locals.clear();
+		s_Placement.Locals.push_back(model.GetRoot().m_Local);
+		for (uint32_t i = 0; i < model.GetNodeCount(); ++i)
+			s_Placement.Locals.push_back(model.GetNode(i)->Transform.m_Local);
+	}
+}
+
 // Holds the water plugin between Create and Destroy and gives it RenderScene as the callback that
 // draws the scene. Create starts the plugin, moves its model to the water level and then sets the
 // look, while Update and Render hand each frame on to it. RenderScene is static, so it has no
 // CWater to work with and reaches the world, sky, models and players through g_pApplication.
+// Update computes the model's world matrices again only after a local matrix has changed.
 // Without a plugin, Update, Render and PlaceAtWaterLevel do nothing.
 bool CWater::Create()
 {
@@ -53,7 +99,7 @@
 	// 5).
 	t.y = g_pApplication ? g_pApplication->GetWaterLevel() : 0.0f;
 	root.m_Local.SetTranslation(t);
-	root.UpdateWorld(true);
+	UpdateWorldMatrices(*model);
 }
 
 void CWater::Update(float)
@@ -61,8 +107,11 @@
 	if (!m_pPlugin)
 		return;
 	m_pPlugin->Update();
-	if (mxCModel* model = m_pPlugin->GetModel())
-		model->GetRoot().UpdateWorld(true);
+	// The sea normally stays where PlaceAtWaterLevel put it, but others can reach the model
+	// through GetPlugin and move it.
+	mxCModel* model = m_pPlugin->GetModel();
+	if (model && !IsWorldCurrent(*model))
+		UpdateWorldMatrices(*model);
 }
 
 void CWater::Render()
@@ -111,6 +160,9 @@
 	mxLog("Destroying CWater\n");
 	if (m_pPlugin)
 	{
+		// A later model may get the address of the one released here.
+		s_Placement.pModel = nullptr;
+		s_Placement.Locals.clear();
 		m_pPlugin->Shutdown();
 		delete m_pPlugin;
 	}
